The tests cover a cancelled kaleidoscope only when the cancellation comes after its last mirror pass, and a cancelled Mandelbrot picture is not checked at all. Please cover a fractal cancelled partway, including which rows are finished and which keep their old contents, and a kaleidoscope called while an abort is already pending. A cancelled effect must report it and must not damage the target.

The fractal's progress check compares the number of reports with MP_MT_PassCount, so it covers only a run that goes to the end. The kaleidoscope has one abort case, whose last report is 0.8, so by then the mirror work is done. Two situations are left open: a fractal stopped between two passes, and a kaleidoscope that starts with the abort flag already raised.

The two kernels leave different things behind, so they need different expectations. The fractal writes its passes straight into the target, so after an early stop the target is partly new and partly old. The band runner's contract is that MP_MT_RunTask starts no worker while the flag is set and that the pass routine returns MP_ABORTED when the flag stopped it. The fractal driver probably passes that code through, since it reports once per pass in the same way. The kaleidoscope should leave its target alone, because the existing abort case already expects the fill of 7 to survive.

For the fractal I raise the flag from inside the first progress report rather than from a second thread or a timer. The report comes after a pass has finished, so the stopping point is deterministic. With the 20 x 2000 image and the fixture's four threads, the pass count is 2000 / 256 = 7, and the first pass ends at row 2000 / 7 = 285. Rows 0 to 284 must equal a complete run, and rows 285 to 1999 must still hold 7. In words, the split is at 285 * 20 * 3 = 17100 of 120000. I derive the split from the pass count instead of writing 285, so that the test follows the engine's thread count, and I require more than one pass so that there is something left to stop.

For the kaleidoscope I set the flag before the call, with the same slider value of 0.25 as the neighbouring abort case. The expected result is MP_ABORTED with every word of the 40 x 30 target still 7. Today, a kernel that ignored a pending abort until its first mirror report would go unnoticed if it then wrote to the target. With the new case, a single changed word or a success code fails the test. No recorder is needed here, so the progress step is -1.

The abort flag is process-wide, so both cases clear it immediately after the call and before any check. A failed expectation therefore cannot leave it set for the next test. The complete fractal used for comparison is computed before the stopping recorder is installed, and the recorder lives only for the interrupted call. Comparing the finished rows matters as much as checking the fill, because a test that looked only at the return code would also accept a first pass that was never written.

@@ -165,6 +165,37 @@
     EXPECT_EQ(int(recorder.reports.size()), MP_MT_PassCount(h, MP_UI_GetThreadCount()));
 }
 
+// Stopped at its first report, the fractal returns the abort code. The rows of the first pass are
+// finished, and the rows below them keep the target's old words.
+TEST_F(ArtGenerated, FractalStoppedAfterTheFirstPassKeepsTheRowsBelow)
+{
+    struct AbortAtFirstReport : ProgressRecorder
+    {
+        void ProgressSendMessage(int stepId, const QString& text, int value, float fraction) override
+        {
+            ProgressRecorder::ProgressSendMessage(stepId, text, value, fraction);
+            MP_UI_SetAbort(1);
+        }
+    };
+    const int w = 20, h = 2000;
+    RecordBuilder b = fractalRecord();
+    const Image full = kit::run(fractal, kit::constant(w, h, 0, 0, 0), w, h, b.record());
+    Image out(full.size(), 7);
+    int r = MP_SUCCESS;
+    {
+        AbortAtFirstReport stopper;
+        r = MP_CalcKernelByName(fractal, w, h, out.data(), out.data(), 6, 6, &b.record(), 2, 0.0f, 1.0f);
+    }
+    MP_UI_SetAbort(0);
+    EXPECT_EQ(r, MP_ABORTED);
+    const int passes = MP_MT_PassCount(h, MP_UI_GetThreadCount());
+    ASSERT_GT(passes, 1);
+    // The first pass ends at row h / passes.
+    const auto split = out.begin() + (h / passes) * w * 3;
+    EXPECT_TRUE(std::equal(out.begin(), split, full.begin()));
+    EXPECT_TRUE(std::all_of(split, out.end(), [](uint16_t v) { return v == 7; }));
+}
+
 // ---- kaleidoscope -----------------------------------------------------------------------------
 
 RecordBuilder mirrorRecord(float corners, float cx = 0.5f, float cy = 0.5f)
@@ -297,6 +328,16 @@
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 7; }));
         EXPECT_FLOAT_EQ(stopper.fractions().back(), 0.8f);
     }
+    // An abort already pending at the call: the target keeps its fill as well.
+    {
+        Image out(src.size(), 7);
+        RecordBuilder b = mirrorRecord(0.25f);
+        MP_UI_SetAbort(1);
+        const int r = MP_CalcKernelByName(kaleidoscope, w, h, src.data(), out.data(), 6, 6, &b.record(), -1, 0.0f, 1.0f);
+        MP_UI_SetAbort(0);
+        EXPECT_EQ(r, MP_ABORTED);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 7; }));
+    }
     // A work image that cannot be had.
     const int W = 4000, H = 3000;
     const Image big(size_t(W) * H * 3, 1000);
